The dialogue panel tests check buttons, records and the group's ID, but not the rest of what a user sees on selecting a row. Nothing confirms that a dialogue, group or option brings up its own settings section alone, or that dialogues and options show their IDs. The option's text input is wired but never checked, so an edit landing in the wrong option would pass unnoticed. Please cover these, along with clearing the selection, including while the target chooser is open, and deselecting. The panel's behaviour must stay as it is.

The fixture builds the panel by hand, so a test can only observe what the constructor wires. Of the ID labels it creates just groupIdLabel, and it never assigns the panel's sections reference. The panel runs without those references, which means that whatever it does with them on selection leaves no trace a test could check.

That gap matters because swapping settings sections is the most visible effect of selecting a row. If the panel showed the group's section for an option, or left the previous section on, the present checks would still pass. After selecting a group, for example, the test compares groupIdLabel with the expected text and goes straight on to adding options.

The option's text input has a different problem. The constructor does create optionTextInput, so the panel can use it, but no check reads what it displays or what an edit does to the record. The neighbouring target input gets that attention: selecting an option is expected to show "0" there. The text is the radio line itself, so it deserves the same care.

I start with the wiring. The fixture gets a dialogue and an option ID label beside the group's, plus a DialogueSections component with three separate areas. The areas have to be different objects, because a shared one would make it impossible to tell which section the panel turned on. All of this goes in the constructor next to the existing inputs, so the panel has the references before the Dialogues tests use it.

To read the sections, I want a single answer instead of three booleans in every test. ShownSection walks the three areas in level order and returns 0, 1 or 2 for the one that is on, or -1 when none is. It uses the existing On helper, so it looks at each area's own switch. It also expects that no earlier area was on when it finds one, since returning only the last match would hide two sections showing together.

A simpler route would be to assert directly on sections->groupSection wherever a group is selected. That would catch a missing section but not a leftover one, unless each place also checked the other two areas. Another option is to call ShowLevel directly and test DialogueSections by itself, but that would say nothing about whether selecting a row reaches it. I therefore drive the main checks through Select, which performs a row click, and call ShowLevel only for a level that no row has.

The expected ID text is already spelled out as kIdPrefix followed by the number. With three labels to check, I put that expression into IdText and use it in the existing group check as well. The comparison is the same: the group's own EditorObject id still supplies the number, and the prefix still comes from DialoguePanel.

A concrete case shows the difference. Take dialogue 10, group 11 and option 12. Under the present fixture, selecting dialogue 10 can update neither a dialogue label nor a section, because neither exists. With the new wiring, dialogueIdLabel should read "ID: 10" and ShownSection should give 0. Group 11 should then give "ID: 11" and 1, and option 12 should give "ID: 12" and 2.

The order of selection matters too. Going down the levels shows that each section comes on, but jumping from the option straight back to the dialogue shows that a deeper section goes off again. The new test does both and then passes level 3 to ShowLevel, where -1 is expected. The existing tests also gain section checks: for the group made with AddGroup, for the dialogue just before it is deleted, and for the option whose target is edited. That covers rows made by the add calls as well as rows made from records.

For the text I use two options in one group, with "Moving now" and "Staying put". Selecting the first should show "Moving now". After the input changes to "Holding here" and the end-of-edit event is raised, the first record should hold "Holding here" while the second still holds "Staying put". With a single option, a write to the wrong record could not show up.

Selecting the second option afterwards is the other half of that case. The input has to take the second option's text, and doing so must not write back into the first. I then save and check both lines in the collected mission, so the edit is followed through to what is stored. The test sets the text with SetText, which raises onValueChanged, and also invokes onEndEdit by hand. It therefore does not depend on which of the two events the panel listens to, and that choice should stay free.

Clearing and deselecting look similar but promise different things. The panel's interface says that ClearSelection drops the selection and its highlight and shows the content while keeping the buttons, whereas Deselect also returns to the nothing-selected state and hides every section. With a dialogue selected, addGroupButton must therefore stay on after ClearSelection and go off after Deselect. I assert the section only after Deselect, because the description of ClearSelection makes no promise about it.

ClearSelection also has to work while the target chooser is open, since the chooser hides the panel's content. The test selects an option whose target is 0, opens the group chooser and sees the content go off, then clears the selection. The content should be back and the target should still be 0. Group 11 exists as a possible choice at that moment, so a clear that wrongly confirmed the chooser would probably store 11 and be caught.

These checks pin results a user can observe and leave the panel's internals alone. I avoid asserting a section straight after startup or after a deletion, because I would be guessing at the intended state there. The comment at the top of the file lists what the tests cover, so it has to mention the option's text, the sections and IDs, and clearing the selection. No production code needs to change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The dialogue panel: dialogues, groups and options nested as rows, owners found again when a
 // mission loads, the five-option rule, deleting a row with everything beneath it, the option's
-// target input and chooser, and its event list.
+// target input and chooser, its event list and its text, the section and id shown for each selected
+// level, and what clearing the selection leaves on screen.
 #include <gtest/gtest.h>
 
 #include "editor/dialogue_panel.h"
@@ -43,7 +44,14 @@
             *b = &Area("Button", root);
         p.content = &Area("Content", root);
         p.chooser = &chooser;
+        p.dialogueIdLabel = &GameObject::Create("Dialogue id", &root).AddComponent<engine::ui::Text>();
         p.groupIdLabel = &GameObject::Create("Group id", &root).AddComponent<engine::ui::Text>();
+        p.optionIdLabel = &GameObject::Create("Option id", &root).AddComponent<engine::ui::Text>();
+        // Three areas of their own, so a test can tell which one the panel turned on.
+        p.sections = &GameObject::Create("Sections", &root).AddComponent<DialogueSections>();
+        p.sections->dialogueSection = &Area("Dialogue section", root);
+        p.sections->groupSection = &Area("Group section", root);
+        p.sections->optionSection = &Area("Option section", root);
         p.optionTargetInput = &GameObject::Create("Target", &root).AddComponent<engine::ui::InputField>();
         p.optionTextInput = &GameObject::Create("Text", &root).AddComponent<engine::ui::InputField>();
         GameObject& picker = GameObject::Create("Events", &root);
@@ -66,6 +74,23 @@
     void Select(engine::Component& c) { Click(*panel->objectList, RowOf(c)); }
     // Looks at the object's own switch, not at its parents', and an unset reference counts as off.
     static bool On(const engine::Ref<GameObject>& o) { return o && o->activeSelf(); }
+    // The row level (0, 1, 2) whose section is on, or -1 when none is. Two sections on at once fail
+    // the test, whichever level is returned.
+    int ShownSection() {
+        const DialogueSections& s = *panel->sections;
+        int shown = -1;
+        int level = 0;
+        for (const auto* section : {&s.dialogueSection, &s.groupSection, &s.optionSection}) {
+            if (On(*section)) {
+                EXPECT_EQ(shown, -1) << "one section at a time";
+                shown = level;
+            }
+            ++level;
+        }
+        return shown;
+    }
+    // What an id label reads for the object of that id.
+    static std::string IdText(int id) { return DialoguePanel::kIdPrefix + std::to_string(id); }
     EditorMissionData Saved() {
         // A fresh mission is put in before each save, so a second save in the same test can't show
         // records left from the first. The result is returned as a copy and stays as it was after
@@ -87,7 +112,8 @@
     auto* group = root.GetComponentInChildren<DialogueGroupObject>(true);
     ASSERT_TRUE(group);
     Select(*group);
-    EXPECT_EQ(panel->groupIdLabel->text, DialoguePanel::kIdPrefix + std::to_string(group->GetComponent<EditorObject>()->id));
+    EXPECT_EQ(panel->groupIdLabel->text, IdText(group->GetComponent<EditorObject>()->id));
+    EXPECT_EQ(ShownSection(), 1);
     for (int i = 0; i < 4; ++i) panel->AddOption();
     EXPECT_TRUE(On(panel->addOptionButton)) << "four options: room for one more";
     panel->AddOption();
@@ -110,6 +136,7 @@
     for (const DialogueOptionRecord& o : saved.dialogueOptions) EXPECT_EQ(o.groupId, saved.dialogueGroups[0].id);
 
     Select(*dialogue);
+    EXPECT_EQ(ShownSection(), 0) << "back from the group to its dialogue";
     panel->DeleteSelected();
     engine().Step();
     const EditorMissionData after = Saved();
@@ -154,6 +181,7 @@
     Select(*option);
     engine::ui::InputField& target = *panel->optionTargetInput;
     EXPECT_EQ(target.text(), "0");
+    EXPECT_EQ(ShownSection(), 2) << "the target input belongs to the option's section";
     target.SetText("");
     // The letter is refused and the digits before it stay, leaving "12".
     target.Type("12a");
@@ -198,6 +226,78 @@
     EXPECT_EQ(Saved().dialogueOptions.size(), 1u);
 }
 
+TEST_F(Dialogues, EachLevelShowsItsOwnSectionAndId) {
+    DialogueObject* dialogue = panel->CreateDialogue({10, "Crossing", 0, 0});
+    DialogueGroupObject* group = panel->CreateGroup({11, "Ask", 1, false, 10});
+    DialogueOptionObject* option = panel->CreateOption({12, "Yes", "", 0, {}, 11});
+    engine().Step();
+    Select(*dialogue);
+    EXPECT_EQ(ShownSection(), 0);
+    EXPECT_EQ(panel->dialogueIdLabel->text, IdText(10));
+    Select(*group);
+    EXPECT_EQ(ShownSection(), 1);
+    EXPECT_EQ(panel->groupIdLabel->text, IdText(11));
+    Select(*option);
+    EXPECT_EQ(ShownSection(), 2);
+    EXPECT_EQ(panel->optionIdLabel->text, IdText(12));
+    // Straight from the deepest level to the top one: the option's section has to go off again.
+    Select(*dialogue);
+    EXPECT_EQ(ShownSection(), 0);
+    // No row has level 3, so no section answers to it.
+    panel->sections->ShowLevel(3);
+    EXPECT_EQ(ShownSection(), -1);
+}
+
+TEST_F(Dialogues, TheTextInputEditsTheSelectedOptionAlone) {
+    panel->CreateDialogue({10, "Crossing", 0, 0});
+    panel->CreateGroup({11, "Ask", 1, false, 10});
+    DialogueOptionObject* yes = panel->CreateOption({12, "Yes", "Moving now", 0, {}, 11});
+    DialogueOptionObject* no = panel->CreateOption({13, "No", "Staying put", 0, {}, 11});
+    engine().Step();
+    engine::ui::InputField& input = *panel->optionTextInput;
+    Select(*yes);
+    EXPECT_EQ(input.text(), "Moving now");
+    input.SetText("Holding here");
+    input.onEndEdit.Invoke(input.text());
+    EXPECT_EQ(yes->record.text, "Holding here");
+    EXPECT_EQ(no->record.text, "Staying put");
+    // Showing the other option fills the same input, which must not write into either record.
+    Select(*no);
+    EXPECT_EQ(input.text(), "Staying put");
+    const EditorMissionData saved = Saved();
+    ASSERT_EQ(saved.dialogueOptions.size(), 2u);
+    EXPECT_EQ(saved.dialogueOptions[0].text, "Holding here");
+    EXPECT_EQ(saved.dialogueOptions[1].text, "Staying put");
+}
+
+TEST_F(Dialogues, ClearingKeepsTheButtonsAndDeselectingHidesTheSection) {
+    DialogueObject* dialogue = panel->CreateDialogue({10, "Crossing", 0, 0});
+    panel->CreateGroup({11, "Ask", 1, false, 10});
+    DialogueOptionObject* option = panel->CreateOption({12, "Yes", "", 0, {}, 11});
+    engine().Step();
+    Select(*dialogue);
+    EXPECT_TRUE(RowOf(*dialogue).highlighted);
+    panel->ClearSelection();
+    EXPECT_FALSE(panel->objectList->selectedRow);
+    EXPECT_FALSE(RowOf(*dialogue).highlighted);
+    EXPECT_TRUE(On(panel->addGroupButton)) << "clearing leaves the buttons alone";
+
+    Select(*dialogue);
+    panel->Deselect();
+    EXPECT_FALSE(panel->objectList->selectedRow);
+    EXPECT_EQ(ShownSection(), -1);
+    EXPECT_TRUE(On(panel->addDialogueButton));
+    EXPECT_FALSE(On(panel->addGroupButton));
+
+    // Clearing while the chooser is open brings the content back without choosing group 11.
+    Select(*option);
+    panel->OpenGroupChooser();
+    EXPECT_FALSE(On(panel->content));
+    panel->ClearSelection();
+    EXPECT_TRUE(On(panel->content));
+    EXPECT_EQ(option->record.targetId, 0);
+}
+
 }  // namespace
 }  // namespace game
 
